The web end-to-end tests can only have one request under way at a time, so nothing checks that overlapping requests each get their own answer back. The fixture also gets in the way of longer scenarios. Every request writes to the same two output files, a failed curl run goes unnoticed, and a peer started a second time is taken to listen on the old port. Please cover overlapping queries, overlapping binary posts, redirects overlapping with ordinary answers, and a peer that comes back after an outage. A curl run that fails should fail the test by itself.

The fixture's `get` starts curl, waits for it and builds a `Response`, all in one call. A test that calls it twice therefore always has the first request finished before the second begins. The forwarding chain is made of separate processes, and a CGI program is started anew for each request, so in real use several of these programs talk to the peer at once. An answer delivered to the wrong request is exactly the kind of fault an end-to-end test should catch, and the present helper cannot produce the situation.

Simply starting several curls with the present code would not work, because `get` always uses the files `headers` and `body` in the temporary folder. Two curls running together would write over each other's output, and the test would report a mix-up that the fixture itself had caused. Separate output files are a precondition for the new cases.

The shared files are also a weakness for requests made one after another. `get` stores the result of `waitpid` in a local `status` and never looks at it. If a second curl ends before it receives anything, it probably leaves the files from the first run as they were. `get` then reads the earlier headers and returns, say, a status of 200 for a request that was never answered.

There is a worse case in the same lines. `spawn` answers -1 when it cannot start a program, and `get` passes that value straight to `waitpid`. There, -1 means any child, and the test process has lighttpd and the peer as children. Both are meant to keep running, so the call would block instead of reporting that curl is missing.

I split the work into `startCurl` and `finishCurl`, with a small `CurlRun` record between them that holds the URL, the two file names and the pid. `getAll` starts every request before it waits for the first one, and returns the responses in the order of the requests. `get` becomes a call to `getAll` with one request, so existing calls keep their form and there is a single path through the code.

I considered running `get` from several `std::thread` objects, since the thread header is already included for the sleep in `startPeer`. That would still need separate files, and it would add a shared counter and `spawn` calls from several threads at once. Curl is already a process of its own, so starting all of them and then waiting gives the overlap without any threads in the test program.

I also considered exposing the start and finish steps for tests to call directly. A fatal assertion between the two would then leave a curl running that nobody waits for, and `TearDown` would need a list of pids to clean up. With `getAll` every curl that starts is also waited for before control returns to the test. None of the cases I want needs to act while a request is half done, so the simpler interface is enough.

In `finishCurl` a negative pid is reported with `ADD_FAILURE` and gives an empty `Response`, whose status is 0. Otherwise the wait status must show a normal exit with code 0. This does not clash with the tests that expect 503 or 500, because curl exits with 0 for an HTTP error status unless it is told to fail on one, and the argument list contains no such option. I use a non-fatal expectation because the function returns a value, and because the remaining curls still have to be waited for.

The outage scenario needs a change in `startPeer`. Suppose the first peer reported port 41000. On a second call today, `peerPort` is still 41000, so the loop condition `peerPort == 0` is false at once and the loop body never runs. `ASSERT_GT` passes, and the fixture goes on with a port where nothing listens any more. Resetting `peerPort` alone would not be enough, because the old `peer.port` file could be read before the new peer has written it. I therefore set `peerPort` to 0 and remove the file before the new peer starts, and the loop then waits for the new number.

I do not ask the new peer to take the old port again. Binding a port that has just been in use can fail, depending on socket options that belong to the peer. Letting it choose a port and calling `configure` again avoids that question. It also fits the rule in the fixture that a rewritten configuration applies to the next request.

For overlapping queries I send eight requests to `/echo` with `n=0` to `n=7` and look for the matching `QUERY_STRING` line in each body. For example, response 3 must contain `QUERY_STRING=n=3` followed by a line break. If two answers were swapped, both positions would fail. The peer may well serve its connections one after another. That is fine, because the check is about who gets which answer and not about timing.

For overlapping posts the bodies must differ, so the pattern from the existing binary test moves into `binaryBody`, which takes a size and a seed. With seed 0 and size 20000 it yields the same bytes as before, so `BinaryPostBodyComesBackUnchanged` sends what it sent. Index 0 of a body gives the seed itself, so seeds 0 to 5 differ from the first byte. The six bodies also have different lengths, from 20000 down to 15000 bytes, so a truncated or exchanged body shows up in either way. All of them stay within the size that the existing test already sends.

The third overlapping case puts redirects and echo requests side by side. The redirects must have status 302 with `Location: /next` and the session cookie, and the echo answers must have status 200 without either header. This pins down that response headers do not cross between requests, which the two body checks cannot show.

The last case stops the peer, expects 503, starts a peer again, rewrites the configuration and expects 200 with the query of the second request in the body. Both halves matter: the 503 proves that the outage was real, and the 200 proves that the outage leaves nothing behind that blocks later requests while lighttpd keeps running. `startPeer` contains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if no peer comes up.

@@ -23,12 +23,25 @@
 // Runs the forwarding chain against real processes and checks what curl receives. For each test
 // the fixture fills a temporary folder with the CGI program and its libraries, starts the peer,
 // writes a configuration naming the peer's port, and then starts lighttpd. Tests may replace that
-// configuration or stop the peer before calling get, which runs curl to completion and turns its
-// output files into a Response.
+// configuration, stop the peer or start one again before calling get or getAll. Both run curl to
+// completion and turn its output files into a Response; getAll has several requests under way at
+// once.
 void copyFile(const std::string& from, const std::string& to) {
   webtest::writeFile(to, webtest::readFile(from));
   chmod(to.c_str(), 0755);
 }
+
+// The URL path of a request, and the curl arguments that only this request needs.
+struct Request {
+  std::string path;
+  std::vector<std::string> extra;
+};
+
+// A curl that was started, with the files it writes. The pid is -1 if it could not be started.
+struct CurlRun {
+  std::string url, headers, body;
+  pid_t pid = -1;
+};
 
 // A status of 0 means that no complete status line was read.
 struct Response {
@@ -45,6 +58,8 @@
   webe2e::Lighttpd server;
   pid_t peer = -1;
   int peerPort = 0;
+  // Counts the curl runs of this test; the number goes into the names of their output files.
+  int curlRuns = 0;
 
   void SetUp() override {
     std::string lighttpd = webe2e::findTool("lighttpd");
@@ -71,6 +86,10 @@
 
   void startPeer() {
     std::string portFile = dir.file("peer.port");
+    // An earlier peer has left its port in the member and in the file; the loop below must not take
+    // either for the port of the new one.
+    peerPort = 0;
+    std::remove(portFile.c_str());
     peer = webe2e::spawn({webtest::binDir() + "/kovpeer", "--port", "0", "--port-file", portFile});
     // The peer is given port 0 and reports its real port through the file. While the file is
     // missing or empty, peerPort stays 0 and the loop retries, sleeping about 5 seconds in all at
@@ -92,18 +111,48 @@
   }
 
   // curl with extra arguments; the URL path is appended to the server.
-  Response get(const std::string& path, std::vector<std::string> extra = {}) {
-    // Each call reuses these two files, so the Response keeps its own copies of their contents.
-    std::string headers = dir.file("headers"), body = dir.file("body");
-    std::vector<std::string> argv = {curl, "-s", "-S", "--path-as-is", "-D", headers, "-o", body};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back("http://127.0.0.1:" + std::to_string(server.port) + path);
-    pid_t pid = webe2e::spawn(argv);
+  Response get(const std::string& path, const std::vector<std::string>& extra = {}) {
+    return getAll({Request{path, extra}}).front();
+  }
+
+  // Starts a curl for every request before waiting for the first, so that the requests overlap.
+  // The responses are in the order of the requests.
+  std::vector<Response> getAll(const std::vector<Request>& requests) {
+    std::vector<CurlRun> started;
+    for (const Request& request : requests) started.push_back(startCurl(request));
+    std::vector<Response> responses;
+    for (const CurlRun& run : started) responses.push_back(finishCurl(run));
+    return responses;
+  }
+
+  CurlRun startCurl(const Request& request) {
+    // Each run has its own two files, so a Response never holds what another run has written.
+    std::string number = std::to_string(++curlRuns);
+    CurlRun run;
+    run.url = "http://127.0.0.1:" + std::to_string(server.port) + request.path;
+    run.headers = dir.file("headers." + number);
+    run.body = dir.file("body." + number);
+    std::vector<std::string> argv = {curl, "-s", "-S", "--path-as-is", "-D", run.headers, "-o", run.body};
+    argv.insert(argv.end(), request.extra.begin(), request.extra.end());
+    argv.push_back(run.url);
+    run.pid = webe2e::spawn(argv);
+    return run;
+  }
+
+  Response finishCurl(const CurlRun& run) {
+    Response r;
+    // waitpid takes -1 for any child and would then wait for lighttpd or the peer.
+    if (run.pid < 0) {
+      ADD_FAILURE() << "curl could not be started for " << run.url;
+      return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Response r;
-    r.headers = webtest::readFile(headers);
-    r.body = webtest::readFile(body);
+    waitpid(run.pid, &status, 0);
+    // An HTTP error status still ends curl with 0; anything else means that the transfer failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "curl failed for " << run.url << "; wait status " << status;
+    r.headers = webtest::readFile(run.headers);
+    r.body = webtest::readFile(run.body);
     // In "HTTP/1.1 200 OK" the version and the space take 9 characters, so the code is the 3
     // characters from offset 9.
     if (r.headers.size() > 12) r.status = std::stoi(r.headers.substr(9, 3));
@@ -125,14 +174,20 @@
   EXPECT_EQ(r.body.find("HTTP_"), std::string::npos) << "only the five wire properties are forwarded";
 }
 
-TEST_F(WebE2e, BinaryPostBodyComesBackUnchanged) {
-  std::string body(20000, 0);
-  // The shifted term makes successive 256-byte blocks differ: index 0 gives 0, while index 256
-  // gives 32. Swapped or repeated blocks would therefore show.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 131) ^ (i >> 3));
+// Bytes of all values; bodies with different seeds below 256 differ from the first byte on.
+std::string binaryBody(size_t size, size_t seed) {
+  std::string body(size, 0);
+  // The shifted term makes successive 256-byte blocks differ: with seed 0, index 0 gives 0, while
+  // index 256 gives 32. Swapped or repeated blocks would therefore show.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 131 + seed) ^ (i >> 3));
   // The explicit length of 4 is needed because the text holds a zero byte, where a plain
   // conversion from the literal would stop.
   body.replace(100, 4, std::string("\r\n\0\n", 4));
+  return body;
+}
+
+TEST_F(WebE2e, BinaryPostBodyComesBackUnchanged) {
+  std::string body = binaryBody(20000, 0);
   webtest::writeFile(dir.file("post.bin"), body);
   Response r = get("/cgi-bin/webcgi/body", {"--data-binary", "@" + dir.file("post.bin"), "-H",
                                             "Content-Type: application/octet-stream"});
@@ -140,6 +195,48 @@
   ASSERT_EQ(r.body.size(), body.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing 20000 binary bytes.
   EXPECT_TRUE(r.body == body);
+}
+
+TEST_F(WebE2e, OverlappingQueriesEachGetTheirOwnAnswer) {
+  std::vector<Request> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(Request{"/cgi-bin/webcgi/echo?n=" + std::to_string(i), {}});
+  std::vector<Response> responses = getAll(requests);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const Response& r = responses[i];
+    EXPECT_EQ(r.status, 200) << r.headers << r.body;
+    EXPECT_NE(r.body.find("QUERY_STRING=n=" + std::to_string(i) + "\n"), std::string::npos) << r.body;
+  }
+}
+
+TEST_F(WebE2e, OverlappingPostBodiesAreNotMixedUp) {
+  std::vector<std::string> bodies;
+  std::vector<Request> requests;
+  for (size_t i = 0; i < 6; ++i) {
+    // Both the length and the bytes tell the bodies apart.
+    bodies.push_back(binaryBody(20000 - 1000 * i, i));
+    std::string file = dir.file("post." + std::to_string(i));
+    webtest::writeFile(file, bodies[i]);
+    requests.push_back(Request{"/cgi-bin/webcgi/body",
+                               {"--data-binary", "@" + file, "-H", "Content-Type: application/octet-stream"}});
+  }
+  std::vector<Response> responses = getAll(requests);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].status, 200) << responses[i].headers;
+    EXPECT_EQ(responses[i].body.size(), bodies[i].size()) << "request " << i;
+    EXPECT_TRUE(responses[i].body == bodies[i]) << "request " << i;
+  }
+}
+
+TEST_F(WebE2e, OverlappingRedirectsKeepTheirHeaders) {
+  Request redirect{"/cgi-bin/webcgi/redirect", {}}, echo{"/cgi-bin/webcgi/echo", {}};
+  std::vector<Response> responses = getAll({redirect, echo, redirect, echo});
+  for (size_t i = 0; i < responses.size(); ++i) {
+    const Response& r = responses[i];
+    bool redirected = i % 2 == 0;
+    EXPECT_EQ(r.status, redirected ? 302 : 200) << r.headers;
+    EXPECT_EQ(hasHeader(r, "Location: /next"), redirected) << r.headers;
+    EXPECT_EQ(hasHeader(r, "Set-Cookie: session=abc; Path=/"), redirected) << r.headers;
+  }
 }
 
 TEST_F(WebE2e, RedirectCarriesLocationAndCookie) {
@@ -165,6 +262,19 @@
   EXPECT_EQ(r.body.find("====="), std::string::npos);
 }
 
+TEST_F(WebE2e, PeerBackAfterAnOutageServesTheNextRequest) {
+  webe2e::stopProcess(peer);
+  peer = -1;
+  Response down = get("/cgi-bin/webcgi/echo?n=1");
+  EXPECT_EQ(down.status, 503) << down.headers;
+  // The new peer picks its own port, so the configuration has to name it; lighttpd keeps running.
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  configure("Link * t\n");
+  Response up = get("/cgi-bin/webcgi/echo?n=2");
+  EXPECT_EQ(up.status, 200) << up.headers << up.body;
+  EXPECT_NE(up.body.find("QUERY_STRING=n=2\n"), std::string::npos) << up.body;
+}
+
 TEST_F(WebE2e, BrokenConfigurationIs500WithItsMessage) {
   // The transport line ends after the host, so the expected message shows an empty value after
   // "port = ".
